The start and destination positions in the MoveToGameObject tests are repeated as bare numbers. The fixture sets them up, and the expectations state them again, partly as hand-written arithmetic and partly as a precomputed halfway point. Someone who moves an end has to find and recompute those numbers, and the start's world position is explained only in a comment. The tests should state each end's world position once and derive the expected points on the path from it. The fixture should also lose its repeated object setup. What the tests check, and how strictly, must stay the same.

The fixture builds a small scene and the tests then compare where the copy lands. The two facts that matter most are the world positions of the ends, (1, 5, 0) for the start and (10, 4, 0) for the destination. Neither has a name. The destination appears as a literal in the constructor, again in the check after `setDest`, and once more broken into the 10 and the 4 of the loop's interpolation formula. The start is worse, because the constructor never states it in code: it results from a branch at (0, 5, 0) plus a local (1, 0, 0), and a comment does the sum for the reader.

The practical cost shows as soon as an end moves. If I set the destination to (12, 4, 0) under the present lines, the loop still expects 1 + (10 - 1) * t for x, so at t = 1 it expects 10 while the copy should be at 12. The literal in the `setDest` check and the halfway point {5.5f, 4.5f, 0} in the parentless test would be wrong as well. Each of these has to be found and recomputed by hand, although they all describe the same straight line.

So I want two constants, `kStartWorld` and `kDestWorld`, that both the fixture and the expectations use. On top of them a small function `WorldAt(t)` returns the expected world position after the fraction t. The remark that even motion in the parent's space is also even in world space belongs with that function, because it is the reason why one world-space formula serves both the parented and the parentless case.

`WorldAt` can use `Vector3::Lerp`, which the engine's math header defines as a + (b - a) * t without clamping. That is the same arithmetic the loop spells out per component today. At t = 0.5 the present formula gives 1 + 9 * 0.5 = 5.5 and 5 - 0.5 = 4.5, and `Lerp` gives (5.5, 4.5, 0) too. At t = 0 it gives (1, 5, 0) and at t = 1 it gives (10, 4, 0). I considered whether sharing engine math with the mover weakens the expectation. I don't think so: the property under test is the conversion between spaces, and `WorldAt` works from world positions alone and knows nothing of the copy's parent.

The start needs a little more thought, since a constant beside an independently built position would just be another copy of it. Instead of placing the start through its local position, I create it at `kStartWorld` and then parent it to the branch with the default `SetParent`, which keeps the world position. With the branch at (0, 5, 0), unrotated and unscaled, the local position comes out as (1, 0, 0), exactly what the constructor sets explicitly now. The start's local and world positions therefore still differ, and a mover that mistook one for the other would still fail. The fixture already relies on the same behaviour of `SetParent` when it parents the copy, so this adds no new kind of assumption.

The alternative would be to keep the explicit local position and compute the constant from the branch and the local offset. That keeps the arithmetic the reader has to follow, only in another spot. Building from the world position states directly what the expectations need and leaves the local value as a consequence, which a short comment can mention.

The constructor also repeats the pattern of `GameObject::Create(...)->transform()`, mostly followed by `SetPosition`. A helper `CreateAt` that takes a name and a world position covers all five objects. The copy has no position set today and gets a zero vector through the helper, which should match where a fresh transform starts, since a default `Vector3` is zero. The helper needs a live engine, and it has one: the fixture's `engine` member is constructed before the constructor body runs. A using declaration for `Transform`, next to the one for `Vector3`, keeps the helper and the members short.

The test for a missing end has the same weakness on a smaller scale. It writes {1, 1, 1} to the copy and later compares against a second {1, 1, 1}, and the two must agree for the check to mean anything. Naming that value once as `untouched` ties them together. The comparison stays an exact `EXPECT_EQ`, which is right here because an inert mover must not write at all, so there is no rounding to tolerate.

No expectation should get weaker. The loop still covers 0, 0.5 and 1, `startPos` is still compared with the start taken into the parent's space, and the copy is still moved off the destination before `setDest` has to bring it back. The parentless test still compares the local position, so a leftover conversion would show there. The object names, the parent's rotation and its scale stay as they are, which keeps the scene demanding enough to expose a missing conversion.

@@ -12,7 +12,18 @@
 
 namespace {
 
+using engine::Transform;
 using engine::Vector3;
+
+// Where the fixture puts the two ends, in world space.
+constexpr Vector3 kStartWorld{1, 5, 0};
+constexpr Vector3 kDestWorld{10, 4, 0};
+
+// The world position expected after the fraction t of the way. Moving evenly in the parent's
+// space is also even in world space, so this holds with and without a parent.
+Vector3 WorldAt(float t) {
+  return Vector3::Lerp(kStartWorld, kDestWorld, t);
+}
 
 // Turning and scaling round the floats, so exact equality would be too strict.
 void ExpectNear(Vector3 a, Vector3 b) {
@@ -21,30 +32,33 @@
   EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// A new scene object at that world position, without a parent.
+Transform* CreateAt(const char* name, Vector3 position) {
+  Transform* transform = engine::GameObject::Create(name)->transform();
+  transform->SetPosition(position);
+  return transform;
+}
+
 // The copy under a turned, scaled parent; the start in another branch of the scene.
 class MoveToGameObjectTest : public ::testing::Test {
  protected:
   MoveToGameObjectTest() {
-    engine::Transform* parent = engine::GameObject::Create("parent")->transform();
-    parent->SetPosition({10, 0, 0});
+    Transform* parent = CreateAt("parent", {10, 0, 0});
     parent->SetEulerAngles({0, 0, 90});
     parent->SetLocalScale({2, 2, 2});
-    copy = engine::GameObject::Create("copy")->transform();
+    copy = CreateAt("copy", {});
     copy->SetParent(parent);
-    engine::Transform* branch = engine::GameObject::Create("branch")->transform();
-    branch->SetPosition({0, 5, 0});
-    start = engine::GameObject::Create("start")->transform();
-    // The branch at (0, 5, 0) and the local (1, 0, 0) put the start at world (1, 5, 0).
-    start->SetParent(branch, false);
-    start->SetLocalPosition({1, 0, 0});
-    dest = engine::GameObject::Create("dest")->transform();
-    dest->SetPosition({10, 4, 0});
+    Transform* branch = CreateAt("branch", {0, 5, 0});
+    start = CreateAt("start", kStartWorld);
+    // The world position stays, so the start's local position becomes (1, 0, 0).
+    start->SetParent(branch);
+    dest = CreateAt("dest", kDestWorld);
   }
 
   engine::Engine engine;
-  engine::Transform* copy = nullptr;
-  engine::Transform* start = nullptr;
-  engine::Transform* dest = nullptr;
+  Transform* copy = nullptr;
+  Transform* start = nullptr;
+  Transform* dest = nullptr;
 };
 
 TEST_F(MoveToGameObjectTest, MovesInTheParentsSpaceFromStartToDestination) {
@@ -52,32 +66,30 @@
   for (const float t : {0.0f, 0.5f, 1.0f}) {
     SCOPED_TRACE(t);
     mover.moveToDest(t);
-    // Moving evenly in the parent's space is also even in world space, so half way is (5.5, 4.5,
-    // 0).
-    const Vector3 world{1 + (10 - 1) * t, 5 + (4 - 5) * t, 0};
-    ExpectNear(copy->position(), world);
+    ExpectNear(copy->position(), WorldAt(t));
   }
-  ExpectNear(mover.startPos, copy->parent()->InverseTransformPoint({1, 5, 0}));
+  ExpectNear(mover.startPos, copy->parent()->InverseTransformPoint(kStartWorld));
   // Moved off the destination first, so that setDest has to bring it back.
   copy->SetLocalPosition({});
   mover.setDest();
-  ExpectNear(copy->position(), {10, 4, 0});
+  ExpectNear(copy->position(), kDestWorld);
 }
 
 TEST_F(MoveToGameObjectTest, WithoutAParentItMovesInWorldSpace) {
   copy->SetParent(nullptr);
   MoveToGameObject mover(copy, start, dest);
   mover.moveToDest(0.5f);
-  ExpectNear(copy->localPosition(), {5.5f, 4.5f, 0});
+  ExpectNear(copy->localPosition(), WorldAt(0.5f));
 }
 
 TEST_F(MoveToGameObjectTest, AMissingEndLeavesItInertAndAGoneCopyIsLeftAlone) {
   MoveToGameObject noStart(copy, nullptr, dest);
   // A position on neither end, so any write by the inert mover would show.
-  copy->SetLocalPosition({1, 1, 1});
+  const Vector3 untouched{1, 1, 1};
+  copy->SetLocalPosition(untouched);
   noStart.moveToDest(1);
   noStart.setDest();
-  EXPECT_EQ(copy->localPosition(), (Vector3{1, 1, 1}));
+  EXPECT_EQ(copy->localPosition(), untouched);
 
   MoveToGameObject mover(copy, start, dest);
   // From here copy points to a destroyed object; only the mover's own reference may be asked.
